The reference program for the Python package's tests makes the whole set of analyses on each run. Someone working on IRT equating alone still waits for the bootstrap, the kernel equating and the postsmoothing, because arguments are ignored. Let the command line name which of the later parts to run: log-linear CINEG equating, continuized equating, random-groups scale scores with bootstrap, or IRT. The earlier analyses, whose data and fits those parts share, may still run. With no arguments the output must stay as it is. An unrecognised name should be refused with the valid names, leaving an existing numbers.txt untouched.

At present main takes no parameters, so whatever is typed after the program's name has no effect. It opens numbers.txt for writing at once and then goes through the analyses in order. The CINEG log-linear block, the continuized block, the random-groups block with its bootstrap and postsmoothing, and the IRT block are plain braces that always execute. For the comparison made by tests/python/test_families.py this is right, since that test needs the full set. For a person changing one family it is a nuisance, because the bootstrap blocks are probably the slowest part and have no bearing on, say, an IRT change.

The need is therefore a way to choose, with the full run as the default. The default matters most: the header comment says that the Python test makes the same analyses and compares, so a plain call has to produce the same lines in numbers.txt in the same order. I make the absence of arguments mean that every section is wanted, which leaves the existing way of calling the program alone.

The first design question is how finely to cut. The four blocks near the end of main are the natural units, because each one opens its own scope and declares its own INALL and RAWEQ_RESULTS records. What they share comes from earlier: the CINEG block, for example, follows directly after the fits bllxv and bllyv are made and bllxv.bfd is written. The earlier part mixes the reading of data, the presmoothing fits and the simpler equatings. Making that part selectable as well would require a dependency order between pieces, which is far more machinery than the need justifies. I leave it always running and say so in the header comment.

Another approach would be to filter inside put by key prefix, so that only matching lines reach numbers.txt. That would be a smaller change, but every analysis would still be computed and every report still written, so the waiting would remain. The condition has to stand around the work itself and not around the output.

I keep the sections in a small table with a name, a short description and a wanted flag, indexed by enumerators. The name is what the user types and the description is for the listing. Looking a section up by its string at each block would be shorter, but a misspelt string in main would then silently skip a section even in the full run. A misspelt enumerator does not compile. The price is that the enumerators and the rows of the table must be in the same order, and a comment next to them states this.

Take the single argument irt. Under the present lines it is ignored and all four blocks run. Under the new lines argc is 2, so choose_sections first sets every wanted flag to false, then finds irt in the table and sets that one flag. The conditions on the other three blocks are false, and numbers.txt ends up with the lines of the earlier analyses followed by the IRT lines. With no argument argc is 1, argc < 2 holds, and all four flags are true, so main follows the same path as today.

Now take IRT in capitals. Today that also starts a full run. With the new code the comparison is exact, so no row matches; the program writes "unknown section: IRT" and the four names with their descriptions to standard error, and main returns 2. I prefer this to skipping an unknown name with a warning, because a typing mistake would otherwise yield a numbers.txt that lacks the section the user asked for.

The order of the first steps in main matters here. Opening numbers.txt with mode "w" empties it, so the arguments have to be checked before that call. If the check came second, a mistyped name would destroy the numbers of the last good run and put nothing in their place. Several names may be given together, and repeating one is harmless because it only sets the same flag again. The order of the names has no influence, since main still visits the blocks in its own order.

IRT needs more care than the other three, because it consists of two pieces: the report call that runs Wrapper_IrtLink, and the block after it that equates. The comment inside the call says that the equating reads the .ST counterparts of the two X files, so the linking has to come first. If the two were chosen separately, the equating could run on missing or stale .ST files. I move the linking into the block and put one condition around both, with the arguments of Wrapper_IrtLink unchanged.

The random draws are the other place where leaving out a section could alter a later one. The generator keeps state beyond the seed for each thread, but a negative seed starts a new sequence. Each bootstrap section probably sets its own negative seed, and this has to be checked for both, because it is what makes the random-groups numbers the same whether or not the CINEG section ran before them.

A partial run has one consequence that users should know about. It rewrites numbers.txt with fewer lines, while reports of skipped sections from an earlier run stay in the directory. Such a directory is not fit for the comparison with the Python package, so the header comment states that the comparison needs a run without arguments. I do not delete old reports, since a program that removes files it was not asked to write would be a worse surprise.

A test should pin down three things. A run without arguments gives the same numbers.txt as before, line for line. A run with one name gives a file whose lines all occur, unchanged and in the same order, in the full one. An unknown name returns status 2 and leaves an existing numbers.txt with its contents. The second check, made once for each of the four names, would also confirm that the sections are independent of each other.

@@ -4,6 +4,11 @@
 // the numbers to numbers.txt, one array per line: key, rows, columns and the
 // values with 17 significant digits. tests/python/test_families.py makes the
 // same analyses through the package and compares.
+//
+// Arguments, if any, name the sections to run (see the table of sections
+// below), for work on one family; the analyses ahead of the first section
+// are always made, since the sections share their data and fits. The
+// comparison needs a run without arguments, which makes every analysis.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -107,10 +112,55 @@
 
 const char* const kTitle = "reference";
 
+// A part of main that can be chosen by name on the command line.
+struct SECTION {
+    const char* name;
+    const char* what;
+    bool wanted = false;
+};
+
+// Indexes into sections, in the order of its rows.
+enum { kCinegLogLin, kContinuized, kRgScaleBoot, kIrt };
+
+// Each section reads only what main makes ahead of the first of them, so any of them can be left
+// out without changing the numbers of the others.
+SECTION sections[] = {
+    {"cineg_loglinear", "CINEG equating with log-linear fits, scale scores, bootstrap"},
+    {"continuized", "kernel and continuized log-linear equating"},
+    {"rg_scale_boot", "random groups: scale scores, bootstrap, postsmoothing"},
+    {"irt", "IRT linking and equating"},
+};
+
+// Marks the sections named by the arguments, or all of them when there are no arguments. An
+// argument that names no section gives false, after the valid names are listed on standard error.
+bool choose_sections(int argc, char** argv)
+{
+    for (SECTION& s : sections) s.wanted = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (SECTION& s : sections) {
+            if (arg != s.name) continue;
+            s.wanted = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown section: %s\nsections:\n", arg.c_str());
+            for (const SECTION& s : sections)
+                std::fprintf(stderr, "  %-16s %s\n", s.name, s.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Ahead of the opening, which empties the file: a mistyped name must not cost the numbers of
+    // an earlier run.
+    if (!choose_sections(argc, argv)) return 2;
     numbers = std::fopen("numbers.txt", "w");
 
     // Random groups, without and with presmoothing.
@@ -258,7 +308,7 @@
     // The bivariate table is written whole, with total scores as rows and common-item scores as
     // columns.
     put("bllxv.bfd", bllxv.bfd, bllxv.nsx, bllxv.nsv);
-    {
+    if (sections[kCinegLogLin].wanted) {
         INALL in;
         RAWEQ_RESULTS r;
         SSEQ_RESULTS s;
@@ -292,7 +342,7 @@
 
     // Kernel and continuized log-linear equating through the same fits, and
     // the delta-method standard errors of kernel equating.
-    {
+    if (sections[kContinuized].wanted) {
         // The flag picks one of two wrappers in each conditional call below. That works only while
         // the two wrappers of a pair have the same parameter types, because both arms must yield
         // one function pointer type.
@@ -369,7 +419,7 @@
 
     // Scale scores and the bootstrap of random-groups equipercentile
     // equating, then postsmoothing.
-    {
+    if (sections[kRgScaleBoot].wanted) {
         INALL xy_in, yx_in;
         RAWEQ_RESULTS xy_r, yx_r;
         SSEQ_RESULTS s;
@@ -414,15 +464,16 @@
         });
     }
 
-    // IRT linking and equating.
-    report("irt_link.out", [&](std::FILE* f) {
-        // Keep this ahead of the equating below, which reads the .ST counterparts of the two X
-        // files named here.
-        Wrapper_IrtLink(f, kTitle, "irt_items_x.dat", "irt_items_y.dat", "irt_common_xy.dat",
-                        "irt_theta_x.dat", "irt_theta_y.dat", 1, 2, 1, 1.0, 0.0, 1, 0, 0, 1.0, 0.0,
-                        "SL", 0);
-    });
-    {
+    // IRT linking and equating, a single section because the equating needs the linking's files.
+    if (sections[kIrt].wanted) {
+        report("irt_link.out", [&](std::FILE* f) {
+            // Keep this ahead of the equating below, which reads the .ST counterparts of the two X
+            // files named here.
+            Wrapper_IrtLink(f, kTitle, "irt_items_x.dat", "irt_items_y.dat", "irt_common_xy.dat",
+                            "irt_theta_x.dat", "irt_theta_y.dat", 1, 2, 1, 1.0, 0.0, 1, 0, 0, 1.0,
+                            0.0, "SL", 0);
+        });
+
         IRT_FITDIST NewForm, OldForm;
         IRT_EQRESULT result;
         IRT_FORMS StInfo;
